The two speaker groups drift off their authored rhythms. Each beat runs on a little past its interval, because waits and pulses can only end on a frame, and one more frame passes after every run through the list. None of that time is made up, so a big rhythm of one 1 s beat and a small one of two 0.5 s beats start together and slowly come apart. The beats should stay with the authored intervals in game time over a long scene. An interval shorter than the pulse should still last as long as the pulse.

RhythmCR waits `rhythm[i]` less the pulse time with `WaitSeconds`, plays the pulse, and moves on to the next interval. Each wait is computed from the authored numbers alone, as if the previous beat had ended exactly on time. It hasn't, because this routine only resumes in a frame's routine phase. A wait therefore probably ends on the first frame at or past its due time, and the pulse, which advances once a frame, ends in the same way. On top of that, the `co_await NextFrame{}` at the end of each pass spends a whole frame that no interval accounts for.

The surplus is small on one beat, but it always has the same sign, so it accumulates. It also depends on how many beats a list holds and how they fall against the frame time, which means the two routines lose time at different rates. `start()` launches both in the same frame, so they begin aligned and then separate, even when their lists add up to the same length.

Take frames of 0.04 s and ignore float rounding. `bigRhythm` is {1.0} with a pulse of 0.2 s, and `smallRhythm` is {0.5, 0.5} with a pulse of 0.1 s. Today the big group waits 0.8 s, pulses from 0.80 to 1.00, spends the extra frame and begins its next wait at 1.04, so its second pulse starts at 1.84. The small group pulses at 0.40, is done at 0.52, pulses again at 0.92, is done at 1.04 and starts its next pass at 1.08. One pass takes 1.04 s for one group and 1.08 s for the other, although both are authored as 1 s. After 25 passes they are a full second apart.

The remedy is to measure the lateness and take it off the next wait. I keep a small `BeatClock` in each routine. It adds the game time that has passed and subtracts the length of each beat counted, so `behind()` tells how far the clock is past the end of the last counted beat. The wait becomes the beat length less the pulse length less that value, floored at 0. In the example, the big group is 0.04 s behind at 1.04, waits 0.76 s and pulses at 1.80. The small group's pulses start at 0.40, 0.92, 1.40 and 1.92, each within a frame of the authored 0.4, 0.9, 1.4 and 1.9.

Dropping the `NextFrame` at the end of the pass would be simpler, but it would remove only one part of the surplus. That line is also what gives the frame back when the intervals and the pulse time are all zero. I keep it and let the clock count the time it costs.

Another way is to hold an absolute due time and add each interval to it. `Time::time()` is a float, so after hours of play every such addition would round at the coarse step of a large number, and those roundings could add up to a drift of their own. Differences between successive readings avoid this: they telescope, and the running value stays small. I use `Time::time()` because it is scaled, as `WaitSeconds` is, so a slowed or paused game doesn't count as lateness.

Intervals shorter than the pulse need a decision. The present comment says that such a beat lasts as long as the pulse. If I charged only the authored 0.1 s for a 0.2 s pulse, each such beat would leave 0.1 s of debt, and the waits of later beats would shrink to pay for it. So the beat length is the larger of the pulse length and `rhythm[i]`, and only real overrun counts as lateness. With nothing to make up, the wait comes out exactly as it does now, which also covers the first beat. A negative interval still gives a wait of 0.

Some rhythms leave no room to catch up. If the single interval equals the pulse time, there is no wait to shorten, and the lateness grows on each pass. Left unbounded, it would turn into a long run of beats without waits if the pulse time were later reduced. At the end of a pass I therefore drop whole passes from the lateness with `repeat`, which keeps the position within the rhythm. `repeat` also returns 0 for a length that isn't positive, so an all-zero rhythm simply clears its lateness every pass.

That wrap must run only when the lateness is at least a whole pass. The value can fall slightly below 0 through float rounding, and `repeat` would turn a tiny negative number into almost a full pass, after which the beats would rush. With the comparison in front, a slightly negative value stays and lengthens the next wait by the same tiny amount.

The pulse itself stays as it is and doesn't start part way through when the wait ends late. Lateness comes only out of waiting time, and whatever one beat can't absorb carries over to the next. The branch for a pulse time of 0 gains too, since its wait now runs to the beat's due end with earlier lateness taken off, and its comment has to say so. What a scene will show is that beats after the first come slightly sooner than they do now.

A test should step a world with a fixed frame time that doesn't divide the intervals, run many passes, and check that each pulse begins within about a frame of its authored time. A second case should run the two example rhythms together and check that the groups remain aligned. Two more are worth having: an interval shorter than the pulse, where the following beat keeps its wait apart from frame overrun, and an all-zero rhythm, which must still yield each frame. Any existing test that counts exact frames over several beats has to be checked against the earlier starts.

@@ -4,6 +4,10 @@
  * progress from 0 towards 1. Pulse scales the group's speakers, and for the big group also moves
  * this component's own transform. The small group leaves that position alone, so the two routines
  * do not fight over it.
+ *
+ * Waits and pulses end on whole frames, so a beat tends to run over a little. Each routine measures
+ * that with a BeatClock and takes it off the next wait, so a group stays with its authored rhythm,
+ * and the two groups with each other, however long the scene runs.
  */
 #include "presentation/SpeakerControl.h"
 
@@ -18,6 +22,43 @@
 namespace zelk {
 
 using namespace engine;
+
+namespace {
+
+// Compares scaled game time with the beats a routine has played. It adds up differences between
+// readings instead of keeping an absolute due time, so a long session does not cost it precision.
+class BeatClock {
+public:
+    // Seconds the game clock is past the end of the beats counted so far: 0.04 when a beat due to
+    // end at 1.0 s is over at 1.04 s. Rounding may leave it a hair below 0.
+    float behind() {
+        const float now = Time::time();
+        behind_ += now - last_;
+        last_ = now;
+        return behind_;
+    }
+
+    // Adds a beat of this many seconds to the time that should have passed.
+    void count(float length) {
+        behind_ -= length;
+        pass_ += length;
+    }
+
+    // Called after each pass over the rhythm. Lateness of a whole pass or more loses its whole
+    // passes, so a rhythm with no waits to shorten does not pile it up without limit, and the place
+    // within the rhythm is kept. A pass of length 0 clears it.
+    void end_pass() {
+        if (behind() >= pass_) behind_ = repeat(behind_, pass_);
+        pass_ = 0;
+    }
+
+private:
+    float last_ = Time::time();
+    float behind_ = 0;
+    float pass_ = 0;  // length of the beats counted in this pass
+};
+
+}  // namespace
 
 void SpeakerControl::reflect(Fields<SpeakerControl>& f) {
     f.field("bigSpeakers", &SpeakerControl::bigSpeakers)
@@ -40,6 +81,7 @@
     // Turns the authored offset into a position: a start of (2, 1, 0) with an offset of (0, 0.25,
     // 0) gives (2, 1.25, 0). Running this twice would add the start position again.
     speakerBounce = startPosition + speakerBounce;
+    // Both start in this frame, so the two rhythms are counted from the same moment.
     start_routine(RhythmCR(true));
     start_routine(RhythmCR(false));
 }
@@ -52,15 +94,22 @@
         ReportSceneryOnce(saidEmpty_[which], *this, big ? "SpeakerControl without a big rhythm" : "SpeakerControl without a small rhythm");
         co_return;
     }
+    BeatClock clock;
     for (;;) {
         for (size_t i = 0; i < rhythm.size(); ++i) {
             const float pulseTime = big ? bigPulseTime : smallPulseTime;
-            // The pulse takes up the end of the interval: 0.5 s with a 0.2 s pulse waits 0.3 s. An
-            // interval shorter than the pulse waits 0, and the beat then lasts as long as the
-            // pulse.
-            co_await WaitSeconds{std::max(0.0f, rhythm[i] - std::max(0.0f, pulseTime))};
-            // The wait above was then the full interval, so the rhythm still keeps time without a
-            // pulse.
+            const float pulseLength = std::max(0.0f, pulseTime);
+            // An interval shorter than the pulse makes a beat as long as the pulse. It is counted
+            // at that length, so the beats after it are not shortened to make up for it.
+            const float length = std::max(pulseLength, rhythm[i]);
+            // The pulse takes up the end of the beat: 0.5 s with a 0.2 s pulse waits 0.3 s, or
+            // 0.28 s when the beats before it ran 0.02 s over. Lateness beyond this wait is left
+            // for the next one.
+            const float wait = std::max(0.0f, length - pulseLength - clock.behind());
+            clock.count(length);
+            co_await WaitSeconds{wait};
+            // The wait above then ran to the end of the beat, so the rhythm still keeps time
+            // without a pulse.
             if (!(pulseTime > 0)) {
                 ReportSceneryOnce(saidTime_[which], *this, big ? "SpeakerControl big pulse time is 0" : "SpeakerControl small pulse time is 0");
                 continue;
@@ -75,8 +124,9 @@
             if (big) transform().set_local_position(startPosition);
         }
         // Gives the frame back once per pass, even if the intervals and the pulse time are all
-        // zero.
+        // zero. The clock counts this frame as lateness, so the next wait makes up for it.
         co_await NextFrame{};
+        clock.end_pass();
     }
 }
 
